The video analysis capabilities tests build a fresh, fully zeroed tagCFG_VIDEOANALYSE_CAPS for every text they hand to the converter, including the two calls that are refused and whose record is never looked at. Allocating and zeroing that record for each call is repeated setup that has nothing to do with what the tests check.

Please make each test get by with one record, and spend no zeroing on the refused calls. Every existing check must stay as strict as it is, and no case may pass or fail because of what an earlier answer left behind.

parse() constructs a Parsed for each text, and the member initializer of Parsed calls make_unique for a whole tagCFG_VIDEOANALYSE_CAPS. That call allocates the record and writes zeros over all of it. In TheAnswersVerdictAndTheBuffer this happens once per entry of cases, once more for the text "{", and once more for the separate caps used with the short length. If cases has N entries, the test does N + 2 allocations and N + 2 full zeroings. The capabilities record is probably big, since it embeds its scenes and their rules by value, so this setup likely outweighs the parsing of such short texts.

Only part of that work is needed. A case in the loop does need a clean record, because it reads nSupportedTimeSectionNum and may expect 0 there. The two refused calls do not, since the test looks only at their return value. No call needs an allocation of its own, because the texts are converted one after another and nothing keeps an earlier record.

So I let the test own one Parsed and pass it by reference. parse() clears the record with memset and then converts into it. A small helper, convert(), does the conversion without clearing and takes the buffer length, so both refusals can go through it. The test then costs one allocation and N clearings. Allocating once also means the pages of the record are touched for the first time only once, whereas a fresh block may have to be faulted in again on each call.

The member initializer should change as well. If I kept make_unique, the record would be zeroed on construction and again by the first parse(), which would make ScenesRulesPlanesAndLimits slower than it is now, as it parses a single answer. A plain new without parentheses leaves a plain data record uninitialized, so parse() does the only zeroing and that test stays at one allocation and one clearing. The price is that the record holds nothing meaningful before the first parse(), and the comment on Parsed has to say so.

I considered a static record shared by both tests, which would save one more allocation. It would also tie the tests together through state that outlives them, and one allocation is not worth that. Assigning an empty record with = {} instead of memset is tempting too, but it may build a temporary of the full size on the stack, which is just what keeping the record on the heap avoids. <cstring> is already included, so memset needs nothing new.

Reuse brings one real danger, which is stale values. Take the case whose verdict is false and whose SupportedTimeSectionNum is 4, followed by {"result":true}, which expects 0 sections. At present the second text gets a new zeroed record and reads 0. With a shared record and no clearing, it could read the 4 left by the case before it, unless the converter clears the record itself, which the test should not rely on. With the memset in parse() it reads 0 again, and the 4 cannot reach it.

The returned length has the same problem. Each case expects p.ret to equal the size of the record, and a value kept from the previous case would satisfy that even if the converter stopped writing it. convert() therefore sets p.ret to 0 before every call, so the check still proves that this call filled it in. result needs no reset because each call assigns it: the "{" text gives 0 there, and the call with sizeof *p.caps - 1 writes its own 0 before it is compared.

The expectations themselves keep their values, and the refused calls pass the same name, texts and lengths as today. The short length still describes a buffer that is really one byte larger, so the call stays safe whatever the converter does with it. I add no check on the record's content after a refusal, because that would pin behaviour these tests do not claim. What they do pin, namely the verdict, the returned length and the section count of each case, still guards the reuse, since the case expecting 0 after a 4 is the one likely to fail if the clearing were ever dropped.

@@ -12,26 +12,37 @@
 
 namespace analyse_caps_test {
 
-// The record is kept on the heap, and make_unique zeroes it, so a member the answer does not fill
-// reads 0 or empty.
+// The record is kept on the heap, and one serves all the answers of a test, so that it is not
+// allocated anew for each text. Plain new leaves it uninitialized: its members mean nothing before
+// the first parse().
 struct Parsed {
-    std::unique_ptr<tagCFG_VIDEOANALYSE_CAPS> caps = std::make_unique<tagCFG_VIDEOANALYSE_CAPS>();
+    std::unique_ptr<tagCFG_VIDEOANALYSE_CAPS> caps{new tagCFG_VIDEOANALYSE_CAPS};
     int result = 0;
     unsigned int ret = 0;
 };
 
-Parsed parse(const std::string& text)
+// Converts into the record as it stands, without clearing it. That is enough where only the result
+// is checked. The returned length starts at 0, so one left by an earlier call cannot pass for it.
+void convert(Parsed& p, const char* text, unsigned int length)
 {
-    Parsed p;
-    p.result = CLIENT_ParseData("devVideoAnalyse.getCaps", text.c_str(), p.caps.get(), sizeof *p.caps, &p.ret);
-    return p;
+    p.ret = 0;
+    p.result = CLIENT_ParseData("devVideoAnalyse.getCaps", text, p.caps.get(), length, &p.ret);
+}
+
+// Clears the record first, so a member the answer does not fill reads 0 or empty and not what the
+// answer before it left there.
+void parse(Parsed& p, const std::string& text)
+{
+    std::memset(p.caps.get(), 0, sizeof *p.caps);
+    convert(p, text.c_str(), sizeof *p.caps);
 }
 
 // One answer covers the lists and the scenes. Null, a number among texts and an unknown rule name
 // are mixed in to show which of them still take a slot.
 TEST(AnalyseCaps, ScenesRulesPlanesAndLimits)
 {
-    const Parsed p = parse(convert_test::Caps(R"({
+    Parsed p;
+    parse(p, convert_test::Caps(R"({
         "SupportedScene":["Normal",null,"Traffic"],"MaxModules":4,"SupportedObjectType":["Human","Vehicle"],
         "SupportedRules":["CrossLineDetection","TrafficYellowPlateInLane",null,"NoSuchRule"],
         "MaxExcludeRegions":[3,7],"SupportedVideoChannelType":["digital","Both"],
@@ -120,21 +131,21 @@
         {R"({"result":false,"params":{"caps":{"SupportedTimeSectionNum":4}}})", 0, 4},
         {R"({"result":true})", 1, 0},
     };
+    Parsed p;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Parsed p = parse(c.text);
+        parse(p, c.text);
         EXPECT_EQ(p.result, c.result);
         EXPECT_EQ(p.ret, sizeof(tagCFG_VIDEOANALYSE_CAPS));  // filled whatever the verdict
         EXPECT_EQ(p.caps->nSupportedTimeSectionNum, c.sections);
     }
-    EXPECT_EQ(parse("{").result, 0);
-    auto caps = std::make_unique<tagCFG_VIDEOANALYSE_CAPS>();
-    unsigned int ret = 0;
+    // Only the result of the two refusals is checked, so the record is not cleared for them.
+    convert(p, "{", sizeof *p.caps);
+    EXPECT_EQ(p.result, 0);
     // One byte less than the record is refused outright; a capabilities buffer is not filled in
     // part.
-    EXPECT_EQ(CLIENT_ParseData("devVideoAnalyse.getCaps", R"({"params":{"caps":{}}})", caps.get(),
-                               sizeof *caps - 1, &ret),
-              0);
+    convert(p, R"({"params":{"caps":{}}})", sizeof *p.caps - 1);
+    EXPECT_EQ(p.result, 0);
 }
 
 }  // namespace analyse_caps_test
